simcard_bench can run the engine cost alone, but none of its other figures. Whoever works on frame pacing has to sit through the hot calls and the waits first. The engine CPU figure comes only after all of those, and the pacing run alone takes 30 s at its default 300 passes.

Please let `simcard_bench calls`, `waits`, `pacing [passes]` and `cpu` each run just that group of figures. A pass count after a name that has no use for one should be refused with the usage message, which should list the ways to run the program. Runs with no argument or with a plain pass count should measure what they do today.

The present `main` takes the first argument, once the engine cost modes are out of the way, as a number of passes. It then calls `hotCalls`, `waitsBehindTheEngine`, `framePacing`, `engineCpu` and `engineCost` one after the other. There is no way to get at one of the first four without the others. Since the header comment gives the default as 300 passes of the 100 ms frame, pacing alone costs about 30 s, and anyone who only wants the engine CPU figure pays for that as well.

Names are free to use as a first argument, because today they are rejected. `simcard_bench cpu` gives `std::atoi("cpu")`, which is 0. That is below 2, so the program prints the usage line and returns 2. `simcard_bench pacing 50` ends the same way, because only `argv[1]` is read and the 50 is never looked at. Giving `calls`, `waits`, `pacing` and `cpu` a meaning therefore takes nothing from a command line that works now.

I could add one more `if` per name in `main`, each calling its function and returning. That would put the list of figures in two places, once in the named branches and once in the full run, and a figure added later could easily reach only one of them. I prefer one table, `kSections`, that holds the name and the function, with the full run walking the same table. Its order is the order of the present calls, so a run without a name still prints the figures in the same sequence.

Of these four, only `framePacing` takes a pass count, so the functions do not share a signature. I give every entry the type `void (*)(int passes)` and wrap the other three in small lambdas that ignore the argument. The table is `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and I have no reason to depend on that here. The engine cost stays out of the table: it already has its `engine` and `models` modes, and the full run keeps calling `engineCost()` last, with its defaults.

The pass count now sits in one of two positions: `argv[2]` after a section name, `argv[1]` otherwise. `passesAt` holds that index, so the default of 300 and the check for fewer than 2 passes apply to both forms. With `simcard_bench pacing 50`, `findSection` returns the pacing entry, `passesAt` is 2 and `framePacing(50)` is the only section that runs. With `simcard_bench 50`, `findSection` returns null, `passesAt` is 1, and all four sections and the engine cost run with 50 passes for pacing, as they do today.

An argument after `calls`, `waits` or `cpu` needs a decision. Ignoring it would let `simcard_bench cpu 50` look as if the 50 meant something, and the shared lower limit would still turn down `cpu 1`, which would be puzzling. So each entry says in `takesPasses` whether it uses the count, and an argument after a section that does not is answered with the usage text and status 2. `simcard_bench pacing 1` gets the same answer through the existing limit. An unknown word still becomes 0 passes and is refused as before.

The usage text has to grow, because it currently knows only the form with a pass count. I list the `engine` and `models` forms there too, since the header comment already documents them. That comment gets the new forms as well, and a remark on which figures the four names stand for. Both kinds of run end at the same `sksimReset()` and `return 0`, so a section run alone needs no exit path of its own.

A test should pin down the argument handling rather than the measured figures. `cpu` should print the engine CPU heading and no other, `pacing 2` should be accepted, and `pacing 1`, `cpu 50` and an unknown word should return 2. One thing still has to be checked: whether a section relies on process state that an earlier one leaves behind. Each probably sets up its own channel, but a figure taken alone may differ slightly from the same figure in a full run.

@@ -1,13 +1,17 @@
 // simcard_bench - prints what the simulated card costs its callers and how well it keeps time.
 //
 //   simcard_bench [passes]     passes of the 100 ms frame for the pacing run (default 300)
+//   simcard_bench calls | waits | cpu
+//                              the hot calls, the waits or the engine CPU alone
+//   simcard_bench pacing [passes]  the frame start alone, passes as in the full run
 //   simcard_bench engine [passes]  the engine cost alone (100000 passes a round by default), which uses nothing newer than the first
 //                              library: run against another build of libskarnel.so.1 (through
 //                              LD_LIBRARY_PATH), it compares the two
 //   simcard_bench models [passes]  the engine cost, and each round again with RT models answering
 //                              for RTs 1 and 3: the cost per callback call
 //
-// Figures, each with its target and whether this run met it:
+// Figures, each with its target and whether this run met it (calls, waits, pacing and cpu give
+// the first four, in this order):
 //   hot calls        host-buffer read (empty, full), data block write while the engine runs
 //   waits            calls over 50 us while the engine runs transfers back to back, against
 //                    the same calls with the engine stopped
@@ -364,6 +368,30 @@
                 perCall[kRounds / 2], perCall.front(), perCall.back());
 }
 
+// The figures that a name on the command line runs alone, in the order in which the full run
+// prints them. The engine cost, last in the full run, has its own modes.
+struct Section {
+    const char *name;
+    bool takesPasses;
+    void (*run)(int passes);
+};
+
+const Section kSections[] = {
+    {"calls", false, [](int) { hotCalls(); }},
+    {"waits", false, [](int) { waitsBehindTheEngine(); }},
+    {"pacing", true, framePacing},
+    {"cpu", false, [](int) { engineCpu(); }},
+};
+
+// The section called `name`, or null.
+const Section *findSection(const std::string &name)
+{
+    for (const Section &section : kSections)
+        if (name == section.name)
+            return &section;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,16 +402,21 @@
         sksimReset();
         return 0;
     }
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (passes < 2) {
-        std::fprintf(stderr, "usage: simcard_bench [passes >= 2]\n");
+    const Section *alone = argc > 1 ? findSection(argv[1]) : nullptr;
+    const int passesAt = alone ? 2 : 1;
+    const int passes = argc > passesAt ? std::atoi(argv[passesAt]) : 300;
+    if (passes < 2 || (alone && !alone->takesPasses && argc > passesAt)) {
+        std::fprintf(stderr, "usage: simcard_bench [passes >= 2]\n"
+                             "       simcard_bench calls | waits | cpu\n"
+                             "       simcard_bench pacing [passes >= 2]\n"
+                             "       simcard_bench engine | models [passes]\n");
         return 2;
     }
-    hotCalls();
-    waitsBehindTheEngine();
-    framePacing(passes);
-    engineCpu();
-    engineCost();
+    for (const Section &section : kSections)
+        if (!alone || alone == &section)
+            section.run(passes);
+    if (!alone)
+        engineCost();
     sksimReset();
     return 0;
 }
